The Merkliste benchmarks measure reading a file and pasting text, but nothing on the way out. Writing the list's file, exporting it as CSV, copying it as text and merging two programs' changes have no measurement, so a cost there that grows faster than the list would go unnoticed. Please measure these four operations at the largest size a real list can reach, with every code of the code list available. Each should report how many codes its result covers, and the three texts their size as well. The existing paste measurements should keep their input.

The benchmarks cover how codes come into a Merkliste: a large file is read, and notice lines and tender text are pasted. The way out is not covered. The class also offers fileText, csvText and copyText, and the module has mergeChanges for two programs that changed the same list. All four go through the whole list, so they are places where a search inside a loop could make the cost quadratic without any measurement showing it.

The natural size for these measurements is the whole code list. Merkliste::add refuses a code that is already there, and a file reader or a paste only takes codes the list has, so a list built from the code list cannot hold more than each code once. The number 9454 in noticeLines is presumably that count. Repeating lines, as the reading benchmark does, would not help here, because the duplicates never become entries.

To build such a list I need the codes with their terms in order. CodeTerms cannot supply them, since it only answers termOf for a known code and does not let me iterate. The present noticeLines works around this by scanning file.text after its header, taking eight characters per line until it has 9454 codes, and then asking termOf for each term. Copying that scan into the new benchmarks would put the constant 9454 and the assumption about the line layout in a second place.

I therefore keep the entries where they are first known. The loop that fills terms already splits each line at the tab, so it can push the same two parts into a vector of Entry in ListFile. Entry is the module's own type with exactly a code and a term. With that vector, noticeLines no longer scans the text, and the constant disappears, because the vector's size is the number of codes.

The paste input must not shift through this. For i = 0, noticeLines now takes the first code of the list with the digit 0 and its term, and it does so today as well. For i = 1 the index is 7919 modulo the number of codes, which is 7919 itself with 9454 codes, followed by the digit 1. Both versions agree as long as the data file has 9454 lines with eight-digit codes, each occurring once, which is very probably so but worth confirming against the counters of the paste benchmarks. If the data file ever had fewer lines, the old scan would run on into repeated lines to reach 9454, whereas the new code simply uses the codes there are.

The three texts differ only in which const member function is called, and all of them return std::string without arguments. One helper that takes a pointer to member function is enough, in the same way that pasteInto serves both paste benchmarks. The list is built before the timed loop, so only the writing is measured. The helper reports the number of codes and the kilobytes of the last text, and it passes text.data() to DoNotOptimize so that the result counts as used.

The merge needs more thought, because an unchanged list on both sides would probably exercise little of it. Both sides should add codes, remove codes and at least one should reorder, since the contract of mergeChanges speaks of all three. I select codes by the last digit of their place in the code list, so the sets are easy to state and spread over the whole list. The base holds the places ending in 2 to 9. Ours lacks those ending in 2 and 3 and gains those ending in 0. Theirs lacks those ending in 8 and 9 and gains those ending in 1.

The additions come from a second call of the selecting helper, so they stand at the end of the list, as they do when a buyer adds codes. Adding all of a side's codes in one pass would mix them into the middle. For the reordering, theirs moves its entry at index 2 down by one. The first entries of theirs are places 2, 3, 4 and 5, so this swaps places 4 and 5, which both sides keep. Moving index 0 instead would swap places 2 and 3, which ours has removed, and the reordering would vanish in the merge.

The main code is settled by the same choice. The first code added becomes the main code, so the base and theirs have place 2 and ours, which lacks it, has place 4. Place 4 is in theirs too, so the main code ours ends up with is one the merged list still contains.

I remove two tenths and add one on each side on purpose, because the reported count then says something. With 9454 codes the base has 7562, ours 6616 and theirs 6618. The merged list should have the places ending in 0, 1, 4, 5, 6 and 7, which makes 5672. If each side removed as many as it added, the merged count would equal the base's, and a merge that returned its base would look right.

These are measurements and not tests, so nothing fails on a wrong count, and correctness belongs in the unit tests. What should be looked at on a first run is that the three text benchmarks report the full number of codes and the merge reports 5672. I register the four with milliseconds like their neighbours, and the comment at the top of the file gains a sentence about the whole list so that it still describes everything measured.

@@ -3,7 +3,9 @@
 // duplicates are told apart by a set, not by a walk through the list read so far. And pasting the
 // texts a buyer copies at the sizes a paste must take in an instant: 10,000 lines of a notice's
 // CPV section (one check digit in ten right, so that most are refused and named), and 1 MB of
-// tender text with codes in its sentences.
+// tender text with codes in its sentences. And what goes out of a Merkliste as long as it can get,
+// with every code of the list in it: its file, its export and its text to paste, and the merge of
+// two programs' changes to it. Each of these is to stay linear in the codes.
 #include "Merkliste.h"
 #include "Paste.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 
 struct ListFile {
     CodeTerms terms;
+    std::vector<Entry> entries; // every code of the list once, in the list's order
     std::string text;
 };
 
@@ -33,6 +37,7 @@
         while (std::getline(source, line)) {
             const std::size_t tab = line.find('\t');
             made.terms.add(line.substr(0, tab), line.substr(tab + 1));
+            made.entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
             lines.push_back(line + "\tZusatz\n");
         }
         made.text = "Code\tBezeichnung\tRolle\n";
@@ -57,15 +62,11 @@
 
 // Lines as a notice lists codes, every code of the list in turn, with its digit and its term.
 std::string noticeLines(const ListFile& file, std::size_t count) {
-    std::vector<std::string> codes;
-    for (std::size_t at = file.text.find('\n') + 1; at < file.text.size() && codes.size() < 9454;) {
-        codes.push_back(file.text.substr(at, 8));
-        at = file.text.find('\n', at) + 1;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = file.entries[(i * 7919) % file.entries.size()];
+        text += "CPV: " + entry.code + "-" + std::to_string(i % 10) + " " + entry.term + "\n";
     }
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += "CPV: " + codes[(i * 7919) % codes.size()] + "-" + std::to_string(i % 10) + " " +
-                *file.terms.termOf(codes[(i * 7919) % codes.size()]) + "\n";
     return text;
 }
 
@@ -99,10 +100,59 @@
     pasteInto(state, text);
 }
 
+// Adds the codes whose place in the code list ends in one of the digits, in the code list's order.
+void addPlaces(Merkliste& list, std::string_view digits) {
+    const std::vector<Entry>& entries = duplicatesFile().entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (digits.find(static_cast<char>('0' + i % 10)) != std::string_view::npos)
+            list.add(entries[i].code, entries[i].term);
+}
+
+void writeWholeList(benchmark::State& state, std::string (Merkliste::*writer)() const) {
+    Merkliste list;
+    addPlaces(list, "0123456789");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = (list.*writer)();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["codes"] = static_cast<double>(list.size());
+    state.counters["kilobytes"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void Merkliste_WriteWholeListFile(benchmark::State& state) { writeWholeList(state, &Merkliste::fileText); }
+void Merkliste_ExportWholeListAsCsv(benchmark::State& state) { writeWholeList(state, &Merkliste::csvText); }
+void Merkliste_CopyWholeListAsText(benchmark::State& state) { writeWholeList(state, &Merkliste::copyText); }
+
+// Each side removes two tenths of the codes and adds one at the end, so that the merged list is
+// shorter than the base and than either side.
+void Merkliste_MergeChangesToWholeList(benchmark::State& state) {
+    Merkliste base;
+    addPlaces(base, "23456789");
+    Merkliste ours;
+    addPlaces(ours, "456789");
+    addPlaces(ours, "0");
+    Merkliste theirs;
+    addPlaces(theirs, "234567");
+    addPlaces(theirs, "1");
+    theirs.move(2, 1); // two codes that both sides keep change places
+    std::size_t codes = 0;
+    for (auto _ : state) {
+        const Merkliste merged = mergeChanges(base, ours, theirs);
+        codes = merged.size();
+    }
+    state.counters["codes"] = static_cast<double>(codes);
+}
+
 } // namespace
 
 BENCHMARK(Merkliste_PasteTenThousandNoticeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merkliste_PasteOneMegabyteOfTenderText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merkliste_ReadSixteenMegabytesOfDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(Merkliste_WriteWholeListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Merkliste_ExportWholeListAsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Merkliste_CopyWholeListAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Merkliste_MergeChangesToWholeList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
